Code 128 has three function characters besides FNC4, but `Code128Shortest` can only be asked for FNC1. A caller that wants FNC2 (append this message to the next symbol) or FNC3 (reader programming) has no way to get it, and a unit just above `Code128FNC1Unit` is silently encoded as an unrelated high byte. Please let `Code128FNC1Unit + 1` stand for FNC2 and `Code128FNC1Unit + 2` for FNC3. The symbol must stay as short as possible, although code set C has neither character. Input made of bytes and FNC1 must encode as it does today.

The units given to `Code128Shortest` are ints, and the present code gives a special meaning to just one value above the byte range. `Consume` compares the unit with `Code128FNC1Unit`, answers with one symbol character for one unit, and lets everything else continue as a digit or a byte. The step that writes values has the same single comparison and emits `FNC1`. The value table in the header already has constants for `FNC2` and `FNC3`, and `Code128TokenNames` is documented as naming FNC1 to FNC4, so the naming side should need no work. What is missing is a way to ask for the two characters.

The gap is worse than a plain lack of support, because the larger units are accepted. `FirstOnlyIn` shows how: after the FNC1 test it takes `u & 0x7F` and treats the result as a character. Unit 257 therefore has the low seven bits of 1, counts as a control character that only code set A holds, and is also at or above 128, so it gets an FNC4. The result is a valid symbol with the wrong content, which is harder to notice than a failure.

Two inputs make this concrete. For the single unit 257 the present lines give the values 103, 101, 65, that is StartA, FNC4 and a control character, exactly what byte 0x81 gives. With the new lines the same input gives 104, 97, which is StartB and FNC2. For the digits 1234 followed by 257 the present lines give 105, 12, 34, 101, 101, 65, where the first 101 switches to code set A and the second is FNC4. The new lines give 105, 12, 34, 100, 97: two digit pairs in C, a switch to B, then FNC2.

The three function characters differ in one respect that matters to the search: FNC1 exists in all three code sets, while FNC2 and FNC3 exist only in A and B. I put that into a small table, `FunctionUnits`, with the unit, its symbol character value and whether code set C holds it. `FunctionOf` finds the row or returns null for a byte. The alternative is to extend each comparison with two more unit values, but then the places that test for a function character could drift apart, and the restriction on C would be hidden in a condition.

In `Consume` a function unit costs one character and advances one unit whenever the current set holds it. In C, FNC2 and FNC3 return an empty `TConsume`, just as a letter does there. The existing search over code sets should then find the switch to A or B by itself, so I add no separate rule for leaving C. A shift is never offered for a function unit, because A and B both hold all three and a shift could only make the symbol longer. The FNC4 latch has no effect on the cost either, since the function test comes before any byte handling.

The tie-breaking rules need a look, because they decide which of several equally short symbols comes out. `FirstOnlyIn` has to skip all function units, not just FNC1; otherwise 257 and 258 would still look like control characters and pull the start towards A. Since A and B both hold FNC2 and FNC3, they say nothing about which of the two is better. With the skip in place, a lone FNC2 or FNC3 starts in B, as a text without a deciding character does.

`PairedDigits` already behaves correctly. It steps over FNC1, because C can encode it in the middle of a digit run, and it stops at anything that is neither FNC1 nor a digit pair. FNC2 and FNC3 should stop it, since C has to be left for them. I keep that code and only make its comment say so, because someone who sees the new table might otherwise "fix" the loop to skip all three.

Existing callers should get the same values. A byte leaves `FunctionOf` at once with null and follows the same path as before, and FNC1 has a row that allows it in every set at the same cost. The GS1 encoder passes its units to this function, and they are probably just bytes and FNC1. Values outside 0 to 258 have no defined meaning before or after, and I leave them alone.

The header describes a unit as a byte or FNC1, and it stays unchanged here. I therefore document the two further units directly above `Code128Shortest`, in terms of `Code128FNC1Unit`, so that a caller can write them without a new public name. The constants for the units are not exported.

A test should pin the two sequences worked out above and the matching case for 258, which gives 104, 96 on its own. It should also cover 257 followed by 1234, expected as 104, 97, 99, 12, 34, and 257 followed by byte 1, where the start should be A. A round trip through `Code128TokenNames` that finds "FNC2" and "FNC3" would confirm that both directions agree, and a few existing inputs with FNC1 between digit pairs would guard the old behaviour.

@@ -21,6 +21,29 @@
 constexpr int StateCount = SetCount * 2;
 constexpr int Unreachable = std::numeric_limits<int>::max() / 4;
 
+// A unit that stands for a function character rather than a byte: its symbol character
+// value, the same in every code set that holds it, and whether code set C is one of them
+// (A and B hold all three). FNC4 is no unit: the encoder places it for bytes 128 to 255.
+struct TFunctionUnit {
+  int Unit;
+  int Value;
+  bool InC;
+};
+
+constexpr std::array<TFunctionUnit, 3> FunctionUnits{{
+    {Code128FNC1Unit, FNC1, true},
+    {Code128FNC1Unit + 1, FNC2, false},
+    {Code128FNC1Unit + 2, FNC3, false},
+}};
+
+// The function character of a unit; nullptr when the unit is a byte.
+const TFunctionUnit* FunctionOf(int u) {
+  if (u < Code128FNC1Unit) return nullptr;
+  for (const TFunctionUnit& f : FunctionUnits)
+    if (f.Unit == u) return &f;
+  return nullptr;
+}
+
 int State(int set, int latch) { return set * 2 + latch; }
 
 bool IsDigitUnit(int u) { return u >= '0' && u <= '9'; }
@@ -51,7 +74,12 @@
 
 TConsume Consume(const std::vector<int>& units, std::size_t i, int set, int latch, TStep step) {
   const int u = units[i];
-  if (u == Code128FNC1Unit) return step == StepDirect ? TConsume{StepDirect, 1, 1} : TConsume{};
+  if (const TFunctionUnit* f = FunctionOf(u)) {
+    // Never by a shift: A and B hold the same function characters. From C, which lacks FNC2
+    // and FNC3, the way to them is a change of code set.
+    const bool held = set != SetC || f->InC;
+    return step == StepDirect && held ? TConsume{StepDirect, 1, 1} : TConsume{};
+  }
   if (set == SetC) {
     if (step == StepDirect && IsDigitUnit(u) && i + 1 < units.size() && IsDigitUnit(units[i + 1]))
       return {StepDirect, 1, 2};
@@ -64,7 +92,8 @@
   return {};
 }
 
-// Digits that code set C takes from position i on, in pairs, across FNC1.
+// Digits that code set C takes from position i on, in pairs, across FNC1. FNC2 and FNC3 end
+// the run: C has to be left for them.
 int PairedDigits(const std::vector<int>& units, std::size_t i) {
   int digits = 0;
   while (i < units.size()) {
@@ -91,7 +120,7 @@
 // a lower-case letter and the like (B); B when there is none.
 int FirstOnlyIn(const std::vector<int>& units) {
   for (const int u : units) {
-    if (u == Code128FNC1Unit) continue;
+    if (FunctionOf(u) != nullptr) continue;  // in A and B alike
     const int base = u & 0x7F;
     if (!InSet(base, SetB)) return SetA;
     if (!InSet(base, SetA)) return SetB;
@@ -101,6 +130,9 @@
 
 }  // namespace
 
+// Besides bytes and Code128FNC1Unit, the units may hold the other two function characters:
+// Code128FNC1Unit + 1 is FNC2 (append the message to the next symbol's) and
+// Code128FNC1Unit + 2 is FNC3 (reader programming).
 std::vector<std::uint8_t> Code128Shortest(const std::vector<int>& units) {
   const std::size_t n = units.size();
   // best[i][state]: the fewest symbol characters for units i.. onward, starting in state.
@@ -173,8 +205,8 @@
       if (c.Step == StepNone || c.Cost + best[i + c.Advance][static_cast<std::size_t>(State(set, latch))] != target)
         continue;
       const int u = units[i];
-      if (u == Code128FNC1Unit) {
-        emit(FNC1);
+      if (const TFunctionUnit* f = FunctionOf(u)) {
+        emit(f->Value);
       } else if (set == SetC) {
         emit((u - '0') * 10 + (units[i + 1] - '0'));
       } else {
